When `tovfileio repair` makes a file readable but the result still loses or moves data, the hint only says that it repairs the file. The user then repairs the file and probably has the conversion refused anyway. The hint should say so and tell the first such finding.

`RepairHint` already has what it needs to warn the user. `repair.findings` holds the findings of the repaired text, and `LosesOrMovesData` picks out the shifts among them. Today that check runs only when `clearsMisreads` is true, and then the hint is dropped completely. With `clearsMisreads` false, the same findings are ignored and the hint reads as an unqualified promise. That is misleading, because conversions refuse a take that loses or moves data unless they are asked to write it as read.

I could drop the hint in both modes, but for a refused file the repair is still a real step forward, so hiding it would take useful advice away. Instead I keep the hint and qualify it. A single `std::find_if` replaces the `std::any_of`: finding a shift still returns an empty string under `clearsMisreads`, and otherwise the iterator gives me the finding to tell. `FindingText` words it, so the sentence matches how the library tells that finding elsewhere. I tell only the first one, because the hint is appended to a message and should stay short.

Suppose the only change is on line 1, with the text "a blank after (X/Y/Z); written as a tab", and the repaired text still has one shift. The present result is "; `tovfileio repair IN OUT` repairs it (line 1: a blank after (X/Y/Z); written as a tab)". The new result is that same text followed by ", but OUT still loses or moves data" and the finding's sentence in parentheses. Without a shift, both give the same string. The hint names OUT because any line in the sentence counts in the repaired file, where padded rows can shift the numbering.

`FindingText` returns an empty string for a finding that lacks its detail, so the parentheses are added only when there is a sentence. The hint still starts with "; ", which matters because the info command tests for a hint longer than two characters and probably skips that prefix. Take conversion passes true for `clearsMisreads`, so it never gets the new ending. Tests should pin a repair with a shift in both modes and a repair without one. Any existing test that expects the whole hint for a file whose repair leaves a shift still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a repair's list of changes into short lines and builds the hints that refusal messages
  * add. GroupedChanges merges changes with the same wording on the same or consecutive lines into
- * runs. RepairHint runs RepairFile on the path and shows the first group and a count of the rest.
+ * runs. RepairHint runs RepairFile on the path and shows the first group and a count of the rest,
+ * then the first finding by which the repaired file still loses or moves data, if there is one.
  * RefusalFix rereads the file only to get the reader's refusal finding, then appends RepairHint.
  */
 #include "cli/report/RepairReport.h"
@@ -63,16 +64,24 @@
     if (kind != FileKind::kHtr && kind != FileKind::kTrc) return std::string();
     const RepairResult repair = RepairFile(path, kind);
     if (!repair.Repaired() || repair.changes.empty()) return std::string();
-    // With clearsMisreads, a repair whose findings still lose or move data offers no hint at all.
-    if (clearsMisreads && std::any_of(repair.findings.begin(), repair.findings.end(),
-                                      LosesOrMovesData)) {
-        return std::string();
-    }
+    // With clearsMisreads, a repair whose findings still lose or move data offers no hint at all;
+    // otherwise the hint ends by telling the first of them.
+    const auto shift = std::find_if(repair.findings.begin(), repair.findings.end(),
+                                    LosesOrMovesData);
+    const bool stillShifts = shift != repair.findings.end();
+    if (clearsMisreads && stillShifts) return std::string();
     const std::vector<std::string> grouped = GroupedChanges(repair.changes);
     // The changes are not empty here, so grouped has at least one entry for front().
     std::string hint = "; `tovfileio repair IN OUT` repairs it (" + grouped.front();
     if (grouped.size() > 1) hint += ", and " + std::to_string(grouped.size() - 1) + " more";
-    return hint + ")";
+    hint += ")";
+    if (stillShifts) {
+        // Said of OUT, because the finding's line counts in the repaired text.
+        hint += ", but OUT still loses or moves data";
+        const std::string told = FindingText(*shift);
+        if (!told.empty()) hint += " (" + told + ")";
+    }
+    return hint;
 }
 
 std::string RefusalFix(const std::string& path, FileKind kind) {
